When the "yes" picture of the flag grid cannot be loaded, the grid draws nothing for a set flag, so a set cell looks exactly like an unset one. Nothing says that the picture is missing, so a user can read or change settings from a wrong display.

A set flag must stay recognisable on screen without the picture. The program should also put a warning in its log, once per run, that names the picture and says why it failed to load. With the picture present, the display stays as it is, and code that fetches the picture directly still receives the same result.

The grid shows a set flag by drawing `m_ja`, and the condition in `drawCell` joins two different questions: whether `m_flag(col, row)` is true and whether `m_ja` holds a picture. If either answer is no, the branch is skipped. The comment above the function even states this, saying that a picture that did not load draws nothing. An unset flag also draws nothing, so a failed load turns every set flag into what looks like an unset one.

The failure is silent at its source as well. `jaBild` returns `QPixmap(QStringLiteral(":/pictures/Ja.png"))` directly, and a `QPixmap` whose load fails is simply null. The function neither checks for that nor reports it. In an editor whose whole purpose is to show which flags are set, this is worse than an ugly cell: a double click or the space bar toggles a value, the cell looks the same afterwards, and the user may well toggle it again.

I treat the two halves separately. In `drawCell` I first ask only whether the flag is set, and then choose between the picture and a substitute. The substitute is a black "X" centred in the cell. The printed tables already show "X" for true through `BoolZentriert`, so the sign means the same on screen as on paper. I prefer text to two diagonal lines across the cell, because cells beyond the editable block are hatched with diagonals by `DiagCross` and the two could be confused.

I also consider letting `jaBild` return a painted substitute pixmap, which would leave `drawCell` alone. That forces me to pick a size without knowing the cell, and it hides the failure from anyone who checks the result for null. `GrVer.cpp` fetches the picture through `TFlagGrid::jaBild()` for its own use, so I keep returning exactly what the load gives, including a null pixmap. That editor gains the warning but not the "X", because its drawing is its own matter.

For the warning, the reason matters as much as the fact. A resource that was left out of the build and an image format that cannot be read need different repairs. `QPixmap` keeps no reason, but `QImageReader` has `errorString()`, so after a failed load I read the same file once more with a reader and report what it says. If that second read succeeds, `errorString()` has nothing useful to offer, so the message says instead that the file is readable but gives no pixmap. The normal path still goes through the `QPixmap` constructor and pays nothing for this beyond a null check.

Several editors create grids of this class, and each fetch of the picture would repeat the same message. A static flag therefore limits it to one warning per run. A plain `bool` is enough, because pixmaps and widgets belong to the GUI thread. I do not open a message box: the grid remains usable with the substitute, and a dialog raised while a window is being built would be more disturbing than the fault itself.

Take a data cell whose rectangle starts at (100, 40) and is 30 wide and 20 high, with `m_flag` returning true and no `m_cellText` set. With the picture loaded, the present code draws it at (106, 44), and the new code does the same. With `m_ja` null, the present code draws no sign there, while the new code centres an "X" in that 30 by 20 rectangle. If `m_flag` returns false, neither version draws a sign, whatever the state of the picture.

The substitute sets the pen to black, which does no harm to what follows: the selection frame chooses its own red or black pen before drawing. Cells with a text keep their precedence, since that branch comes first and is untouched. The comment about the missing picture has to change with the behaviour. A test should pin down that a set and an unset cell differ when the picture is absent, that two fetches of a missing picture give a single warning, and that `jaBild` still returns null then. Whether the "X" fits the lowest cells in use depends on the painter's font, which is probably the grid's canvas font and still has to be checked.

@@ -12,6 +12,8 @@
 #include "model/ControllerTypes.h"
 #include "printing/PrintTools.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +30,41 @@
     connect(this, &TDrawGrid::currentCellChanged, this, [this] { meldeAuswahl(); });
 }
 
-QPixmap TFlagGrid::jaBild() { return QPixmap(QStringLiteral(":/pictures/Ja.png")); }
+namespace {
+
+// Warns that the "yes" picture is missing, with the reason. Every grid fetches the picture anew,
+// so only the first failure of a run is told.
+void meldeBildFehler(const QString& datei)
+{
+    static bool gemeldet = false;
+    if (gemeldet)
+        return;
+    gemeldet = true;
+    // A null QPixmap keeps no reason, so the file is read once more by a reader that does.
+    QImageReader reader(datei);
+    const QString grund = reader.read().isNull() ? reader.errorString()
+                                                 : QStringLiteral("the file is readable but gives no pixmap");
+    qWarning().noquote() << "TFlagGrid: cannot load the picture" << datei << "-" << grund;
+}
+
+// Stands in for the "yes" picture: the "X" that the printed tables show for a set flag.
+void malErsatzJa(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("X"));
+}
+
+} // namespace
+
+// Null when the picture does not load; the failure is then in the log.
+QPixmap TFlagGrid::jaBild()
+{
+    const QString datei = QStringLiteral(":/pictures/Ja.png");
+    QPixmap bild(datei);
+    if (bild.isNull())
+        meldeBildFehler(datei);
+    return bild;
+}
 
 // The limits may exceed the grid; inBlock and pressInBlock cut them at the real column and row
 // counts. The current cell is not moved, even when it now lies outside the block; Wechsel and
@@ -129,7 +165,8 @@
 }
 
 // Paints the selection frame last so that it lies over the content. A set m_cellText takes
-// precedence over m_flag, and a picture that did not load draws nothing.
+// precedence over m_flag. Without the picture a set flag shows an "X", so that it never looks like
+// an unset one.
 void TFlagGrid::drawCell(QPainter& painter, int col, int row, const QRect& rect)
 {
     if (col < fixedCols() || row < fixedRows()) {
@@ -151,8 +188,11 @@
         painter.setPen(Qt::black);
         painter.drawText(rect.adjusted(m_cellTextOffset.x(), m_cellTextOffset.y(), 0, 0),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_cellText(col, row));
-    } else if (m_flag && m_flag(col, row) && !m_ja.isNull()) {
-        painter.drawPixmap(rect.topLeft() + QPoint(6, 4), m_ja);
+    } else if (m_flag && m_flag(col, row)) {
+        if (m_ja.isNull())
+            malErsatzJa(painter, rect);
+        else
+            painter.drawPixmap(rect.topLeft() + QPoint(6, 4), m_ja);
     }
     if (col == this->col() && row == this->row()) {
         painter.setPen(hasFocus() ? Qt::red : Qt::black);
